When a version 4 SPZ file cannot be read, the warning rarely helps find the fault. "Invalid SPZ stream table." covers a wrong stream count, a table outside the file, a wrong decompressed size and a stream running past the end. "Failed to decompress zstd data." names neither the array nor the cause. Each of these warnings should say which check failed, with the values involved, and name the array when a single stream is at fault. Zstd failures should also give the reason. The present sentences should still open the messages, and the same files should be accepted and rejected.

The stream table of a version 4 file is checked in two places, and both log the same sentence, "Invalid SPZ stream table.". The first check joins three conditions: the number of declared streams, a table that starts before kContainerHeaderSize, and a table that ends past length. The second, made for every stream, joins a decompressed size that differs from the expected one with a compressed size larger than what is left of the file. Someone with a rejected file therefore cannot tell which of the five conditions failed, although the values are all at hand in local variables.

The zstd side loses more. zstd_append folds a zstd error code, surplus output, an unfinished frame and leftover input into ok = false, and the caller can only log "Failed to decompress zstd data.". A damaged block and a wrong size written by an exporter call for different fixes, yet they read the same, and the message does not say which array was being decompressed.

I split each joined condition where it stands, so that each warning reports just the values that its own condition compares. The stream count is still tested before the table's position, and the decompressed size before the compressed one, so a file with several faults is reported for the first in that order. For the count I print allStreams as the expected value. The condition also accepts filledStreams, which probably differs only for a file without splats, so allStreams is an acceptable count either way and one number keeps the message short.

For the zstd reason, zstd_append could log by itself, but it would then need the array's name, and out of memory is already reported by the caller. It already hands back outOfMemory through a reference, so a second reference, failure, follows the same pattern. When ZSTD_isError holds, the text comes from ZSTD_getErrorName, which returns a static string, so nothing has to be copied or freed. The other cases get short literals of their own. The array names sit in one table indexed by section. They cannot be indexed by entry, because entry does not advance for an empty array whose stream was left out.

The caller sets failure to null for each stream, and zstd_append derives ok from it after each decompression call. The tests keep their meaning: an error, a byte written to the probe, or no progress while a frame is pending still ends in false. Input left after the frame is checked only while ok holds, so it cannot overwrite an earlier reason. When out cannot grow, failure stays null, but the caller then takes the outOfMemory branch and never prints it.

Take a file whose first stream should hold 90 bytes while its table row says 81. Today it logs "Invalid SPZ stream table.". With the new lines it logs "Invalid SPZ stream table. Stream of positions: 81 bytes decompressed, expected 90.". If the row is right but the compressed size is 200, with length 150 and offset 120, the log ends in "Stream of positions: 200 bytes compressed, only 30 left.".

For a positions stream that stops after 40 of its 90 bytes, the next call to ZSTD_decompressStream makes no progress. Today that gives "Failed to decompress zstd data."; afterwards the same sentence is followed by "Stream of positions: it ends too early.". I keep both old sentences whole at the start of the messages, so that a log search or a test looking for them still matches. A test that compares the entire message would not, and that has to be checked.

Tests should build one small version 4 file per fault and look for the array name and the numbers in the warning: a wrong stream count, a table past the end, both wrong sizes, a truncated stream and a stream with extra bytes after its frame. Each should still give EAssetResult::InvalidData. For a corrupt block I would check only the array name, since the wording of the error name belongs to zstd and may vary between its releases.

@@ -208,10 +208,14 @@
     bool mEnded = false;
 };
 
-// Appends one zstd stream of exactly `size` decompressed bytes to `out`; false,
-// with `outOfMemory` set, also when `out` cannot grow.
+// The arrays of a version 4 file in the order of their streams, for messages.
+constexpr const char* kStreamNames[6] = {"positions", "alphas", "colors", "scales", "rotations", "harmonics"};
+
+// Appends one zstd stream of exactly `size` decompressed bytes to `out`. False
+// with the reason in `failure` (null on entry) when the stream does not hold
+// just those bytes; false with `outOfMemory` set when `out` cannot grow.
 bool zstd_append(ZSTD_DCtx* context, const uint8_t* data, uint64_t length, uint64_t size, RawVector<uint8_t>& out,
-                 bool& outOfMemory) {
+                 bool& outOfMemory, const char*& failure) {
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
     ZSTD_inBuffer in{data, static_cast<size_t>(length), 0};
     const uint64_t target = out.size() + size;
@@ -225,9 +229,15 @@
                 ZSTD_outBuffer o{&probe, 1, 0};
                 const size_t before = in.pos;
                 pending = ZSTD_decompressStream(context, &o, &in);
-                if (ZSTD_isError(pending) || o.pos != 0 || (pending != 0 && in.pos == before)) ok = false;
-            }
-            ok = ok && in.pos == in.size;
+                if (ZSTD_isError(pending)) failure = ZSTD_getErrorName(pending);
+                else if (o.pos != 0) failure = "it holds more data than expected";
+                else if (pending != 0 && in.pos == before) failure = "its frame is incomplete";
+                ok = failure == nullptr;
+            }
+            if (ok && in.pos != in.size) {
+                failure = "unused bytes follow its data";
+                ok = false;
+            }
             break;
         }
         const uint32_t at = out.size();
@@ -241,8 +251,9 @@
         const size_t before = in.pos;
         pending = ZSTD_decompressStream(context, &o, &in);
         out.shrink(at + static_cast<uint32_t>(o.pos));
-        if (ZSTD_isError(pending)) ok = false;
-        else if (o.pos == 0 && in.pos == before) ok = false;  // truncated or ended early
+        if (ZSTD_isError(pending)) failure = ZSTD_getErrorName(pending);
+        else if (o.pos == 0 && in.pos == before) failure = "it ends too early";
+        ok = failure == nullptr;
     }
     return ok;
 }
@@ -367,8 +378,15 @@
     const bool withEmpty = declaredStreams == allStreams;
     const uint64_t tableOffset = load_u32(data + 16);
     const uint64_t tableEnd = tableOffset + 16ull * declaredStreams;
-    if ((!withEmpty && declaredStreams != filledStreams) || tableOffset < kContainerHeaderSize || tableEnd > length) {
-        QEL_LOG_WARNING(kTag, "Invalid SPZ stream table.");
+    if (!withEmpty && declaredStreams != filledStreams) {
+        QEL_LOG_WARNING(kTag, "Invalid SPZ stream table. The header declares %u streams, expected %u.",
+                        declaredStreams, allStreams);
+        return false;
+    }
+    if (tableOffset < kContainerHeaderSize || tableEnd > length) {
+        QEL_LOG_WARNING(kTag, "Invalid SPZ stream table. Bytes %llu to %llu are not in bytes %u to %u of the file.",
+                        static_cast<unsigned long long>(tableOffset), static_cast<unsigned long long>(tableEnd),
+                        kContainerHeaderSize, length);
         return false;
     }
     const uint64_t total = array_bytes(h);
@@ -390,17 +408,28 @@
         const uint8_t* row = data + tableOffset + 16ull * entry++;
         const uint64_t compressed = load_u64(row);
         const uint64_t decompressed = load_u64(row + 8);
-        if (decompressed != expected || compressed > length - offset) {
-            QEL_LOG_WARNING(kTag, "Invalid SPZ stream table.");
+        if (decompressed != expected) {
+            QEL_LOG_WARNING(kTag, "Invalid SPZ stream table. Stream of %s: %llu bytes decompressed, expected %llu.",
+                            kStreamNames[section], static_cast<unsigned long long>(decompressed),
+                            static_cast<unsigned long long>(expected));
             ok = false;
             break;
         }
+        if (compressed > length - offset) {
+            QEL_LOG_WARNING(kTag, "Invalid SPZ stream table. Stream of %s: %llu bytes compressed, only %llu left.",
+                            kStreamNames[section], static_cast<unsigned long long>(compressed),
+                            static_cast<unsigned long long>(length - offset));
+            ok = false;
+            break;
+        }
         bool outOfMemory = false;
-        if (!zstd_append(context, data + offset, compressed, decompressed, bytes, outOfMemory)) {
+        const char* failure = nullptr;
+        if (!zstd_append(context, data + offset, compressed, decompressed, bytes, outOfMemory, failure)) {
             if (outOfMemory) {
                 log_out_of_memory(read, "its decompressed arrays", total);
             } else {
-                QEL_LOG_WARNING(kTag, "Failed to decompress zstd data.");
+                QEL_LOG_WARNING(kTag, "Failed to decompress zstd data. Stream of %s: %s.", kStreamNames[section],
+                                failure);
             }
             ok = false;
             break;
